When `ParseFlags` applies a flag, it starts from a result that already means success and overwrites it in whichever branch sets the flag. That pattern is repeated for long flags and for shorthands, so a branch that forgets the assignment would silently ignore the flag. Make it plain which text each form of a flag supplies and that the flag is then set. Accepted syntax, values and error texts stay as they are.

Both halves of `ParseFlags` declare `korvel::Result<void> set;`, which is a success by default, and then let each branch replace it with the outcome of its own `flag->Set(...)` call. There are three such calls for long flags and four for shorthands, and each half ends with `KORVEL_TRY(set)`. The calls really differ in one thing only, the text handed to `Set`, but that is buried in the repetition. The placeholder success is also a trap: a new branch that leaves out the assignment would pass `KORVEL_TRY` without the flag ever being touched.

I want the branches to choose a `std::string_view value`, followed by a single `KORVEL_TRY(flag->Set(value))`. `Set` already takes a `std::string_view`, so no conversion changes. The views are safe: they point into `tokens`, which is a const reference that nothing modifies here, or at the literal "true". A forgotten assignment would then pass an empty text to `Set`, which is still a mistake, but the call itself can no longer be skipped. A shared helper for both halves would go further, but their missing-argument messages differ, and only the shorthand half has `consumed_rest`, so it would need extra parameters and would probably be harder to read than two short chains. It would also probably need a declaration in the header or a free function that takes the index by reference.

In the shorthand half, the index arithmetic around `j` is the other awkward part. `j + 1 < shorthands.size()` appears twice, once together with `shorthands[j + 1] == '='`, and two different `substr` offsets follow from it. Naming the text after the letter `rest` lets the conditions become `rest.starts_with('=')` and `!rest.empty()`. When the letter is the last one, `j + 1` equals the size, and `substr` allows that position and returns an empty view, so nothing throws.

Take "-n=5", where n takes a value. At `j` equal to 0 the present code finds '=' at index 1 and calls `Set` with `shorthands.substr(2)`, which is "5". With the new lines `rest` is "=5" and `value` is "5". For "-an5" with a boolean a, the first letter gets "true" and leaves `consumed_rest` false in both versions; then n has "5" as its `rest`, and the loop stops after setting it. The order of the conditions must stay as it is: the equals sign is tested before the boolean kind, so that "-a=false" passes "false" and not "true".

The failure paths need the same care. A flag that lacks its argument still returns before `Set` is called, and `++i` still happens only in the branch that takes the next word. Tests should pin down "--name=" giving an empty value, a separate value that begins with a dash, grouped booleans followed by an attached value, "-a=false", and both "flag needs an argument" messages. The existing tests that run `Execute` with "--help" go through the boolean branch of the long form, so they exercise part of this already.

@@ -383,19 +383,21 @@
       std::string_view name = body.substr(0, equals);
       Flag* flag = LookupFlag(name);
       if (flag == nullptr) return korvel::Fail(fmt::format("unknown flag: --{}", name));
-      korvel::Result<void> set;
+      // The branches only choose the text; it views a token or a literal, so it outlives the call
+      // of Set below.
+      std::string_view value;
       if (equals != std::string_view::npos) {
-        set = flag->Set(body.substr(equals + 1));
+        value = body.substr(equals + 1);
       } else if (flag->Kind() == FlagKind::Bool) {
-        set = flag->Set("true");
+        value = "true";
       } else if (i + 1 < tokens.size()) {
         // Takes the next word whatever it looks like, even one that begins with a dash, and moves
         // past it.
-        set = flag->Set(tokens[++i]);
+        value = tokens[++i];
       } else {
         return korvel::Fail(fmt::format("flag needs an argument: --{}", name));
       }
-      KORVEL_TRY(set);
+      KORVEL_TRY(flag->Set(value));
       continue;
     }
     std::string_view shorthands = std::string_view(token).substr(1);
@@ -407,21 +409,23 @@
       if (flag == nullptr) {
         return korvel::Fail(fmt::format("unknown shorthand flag: '{}' in {}", letter, token));
       }
-      korvel::Result<void> set;
+      // What follows the letter in the same word; empty after the last letter.
+      std::string_view rest = shorthands.substr(j + 1);
+      std::string_view value;
       bool consumed_rest = true;
-      if (j + 1 < shorthands.size() && shorthands[j + 1] == '=') {
-        set = flag->Set(shorthands.substr(j + 2));
+      if (rest.starts_with('=')) {
+        value = rest.substr(1);
       } else if (flag->Kind() == FlagKind::Bool) {
-        set = flag->Set("true");
+        value = "true";
         consumed_rest = false;
-      } else if (j + 1 < shorthands.size()) {
-        set = flag->Set(shorthands.substr(j + 1));
+      } else if (!rest.empty()) {
+        value = rest;
       } else if (i + 1 < tokens.size()) {
-        set = flag->Set(tokens[++i]);
+        value = tokens[++i];
       } else {
         return korvel::Fail(fmt::format("flag needs an argument: '{}' in {}", letter, token));
       }
-      KORVEL_TRY(set);
+      KORVEL_TRY(flag->Set(value));
       if (consumed_rest) break;
     }
   }
